The merge run in the conflict window tests can only answer the question it is shown by pressing the server's or the client's button. Nothing covers a user who cancels the merge while the question about Anna is open. We want that case tested. The window should close without sending an answer, and the run should report neither success nor failure. Both packages should stay as they were, and the next merge should ask the same question and settle it normally. A cancel that changed data or guessed an answer would lose family records unnoticed.

WindowAnsweringMerge stands in for the user during a real merge. When the manager reports a conflict, the class shows it, records the description and both pages, and then posts a click on the server's or the client's button. The choice depends on pressServer alone, so each question that reaches this class gets an answer. There is no way to say that the user gives up while the question is open.

That gap matters because cancelling is a documented way out of a question. The delegate interface says that a detected conflict is answered with solveConflictUsingResult, or that the run is cancelled. The manager also promises that a cancelled run leaves both packages as they were, and that its delegate hears nothing more after cancelSyncing. The controller has stopDisplayingConflictWithoutSolve for the window's side of this. These promises meet in exactly the situation that the Anna test already builds.

The smallest useful step is therefore an option on the class, cancelAtQuestion, which is off by default. With it off, the callback reaches the same button choice and the same posted click as today. With it on, the callback posts a different action, which takes the window back, cancels the run and marks it as done. pressServer plays no part in that case, and the comment beside the option says so.

I considered turning pressServer into a three-valued choice. That would read well inside the class, but the Anna test also uses pressServer to decide what it expects in the packages at the end. Cancelling is not a third final outcome there. It is a detour that comes before one of the two existing outcomes, so a separate flag describes it better.

The cancel has to be posted and not made directly in the callback. The click is posted so that the callback returns to the manager before anything calls back into it, and the same argument holds here. It is even stronger for cancelSyncing, which returns only after the worker has ended. I use the controller as the timer's context instead of a button, because the action itself closes the window that holds the buttons.

The order inside the posted action is deliberate. The window goes first, while the worker is probably still waiting for its answer. If taking the window back sent an answer by mistake, conflictSolve would receive it, and the new answers list would keep it. With the cancel first, the mistake would still be recorded, but it would reach a manager whose run is already over, which is a more confusing failure to read.

After cancelSyncing I process events once before setting done. A report that the manager had already posted to the main thread would otherwise never be delivered, since the wait ends as soon as done is true. With that one pass, a late success or failure has a chance to show itself, and the check for silence means something.

At present done is set on success and on failure, and failure alone tells the two apart. A cancelled run is a third way to be done, and an empty failure would then look like success. So the class also gets finished, which only the success callback sets. A cancelled run must show done as true, finished as false and failure as empty. The comment above failure has to change with this, because its explanation covers two endings only.

For the test itself, I extend the existing loop and do not write a second test. The setup is long: it fills one package, links the other with a first merge, and then makes a change on one side and a deletion on the other. Repeating it would double the code that has to stay right. Today the loop runs over true and false, which gives two rounds. The new table has four rounds, since each of the two answers is tried once directly and once after a cancelled run.

Take the round with cancelFirst true and pressServer true. Under the present lines this case cannot be expressed: the value true leads straight to a run that clicks the server's button. Under the new lines a first run shows its one question and is cancelled. The study's package must then still hold Anna with the last name Lind and her one event, and the laptop's package must still be without her. Only after that does the second run click the server's button and go through the checks that exist already.

The round with cancelFirst true and pressServer false has the same middle part but ends in her deletion. It is worth having because a cancel could leave something behind that favours one side. For instance, a remembered answer would make one of these rounds pass by luck and the other fail. Each round keeps its own folder, so a cancelled run cannot influence a different round.

Both packages are opened from disk for the check in the middle, and nothing is saved there, so looking at them should not add changes of its own. I compare Anna's name and events instead of the bytes of the files. The promise concerns the records, and a byte comparison could fail over something harmless that a store does when it is opened. I also leave the laptop's event count out at that point, because that would test the deletion made before the merge and not the cancel.

The run after a cancel must ask again. The test already requires exactly one description from it, and I add that this description equals the one from the cancelled run. Since neither package has changed in between, the text has no reason to differ. I also require exactly one answer from this run, which shows that the recording in conflictSolve works and that an empty list after the cancel is not simply a list that nothing ever fills.

Finally, the window deserves a small test without a merge around it, because a failure in the long test would not show whether the controller or the manager is at fault. It shows a question of each of the three supported types, takes it back, and expects no visible window and no answer. Then a new controller shows the same conflict and answers its own target: "Merge" for a MergeQuestion, "Server" for Select and SelectOrBoth. The first target must stay empty throughout. I hold the window in a QPointer, since the controller may delete it when it is taken back, and the check has to be safe in both cases.

@@ -3,7 +3,8 @@
  * which answer reaches the target. Most tests hand displayConflict a map built by conflictOf and
  * collect the answers in a RecordingTarget. One test runs real merges between two packages
  * instead: WindowAnsweringMerge receives the conflict from the DatabaseSyncManager, shows it,
- * presses a button and passes the answer back to the manager. Layout and drawing happen in the
+ * presses a button and passes the answer back to the manager, or takes the window back and cancels
+ * the run while the question is open. Layout and drawing happen in the
  * event loop, so tests process events after a resize before they measure. The remembered window
  * size and the temporary root are shared by the process, and the tests that set them clear them
  * again.
@@ -360,23 +361,34 @@
     (void)client.close();
 }
 
-// A merge run that shows its questions in the conflict window and presses one of its buttons.
+// A merge run that shows its questions in the conflict window and presses one of its buttons, or
+// gives up at the question when cancelAtQuestion is set.
 class WindowAnsweringMerge : public DatabaseSyncManagerDelegate, public SyncConflictSolvedProtocol
 {
 public:
     bool pressServer = true;
+    // Takes the window back and cancels the run instead of pressing a button. pressServer has no
+    // meaning then.
+    bool cancelAtQuestion = false;
     SyncConflictGUIController controller;
     QStringList descriptions, serverPages, clientPages;
-    // Stays empty unless the run fails. Since done is set on success and on failure alike, a test
-    // has to look here to tell the two apart.
+    // What the window sent back, in order. A cancelled run must leave this empty.
+    QStringList answers;
+    // Stays empty unless the run fails. Since done is set on success, on failure and after a
+    // cancel alike, a test has to look here and at finished to tell the three apart.
     std::optional<Error> failure;
+    bool finished = false;
     bool done = false;
-    // Set when a conflict is reported and used by conflictSolve. It is not owned and points to a
-    // manager that lives only as long as the merge call, so it must not be used after the run has
-    // ended.
+    // Set when a conflict is reported and used to answer it or to cancel the run. It is not owned
+    // and points to a manager that lives only as long as the merge call, so it must not be used
+    // after the run has ended.
     DatabaseSyncManager* manager = nullptr;
 
-    void databaseSyncManagerFinishedSyncingWithResourceFileIDs(DatabaseSyncManager*, const QSet<QString>&) override { done = true; }
+    void databaseSyncManagerFinishedSyncingWithResourceFileIDs(DatabaseSyncManager*, const QSet<QString>&) override
+    {
+        finished = true;
+        done = true;
+    }
     void databaseSyncManagerFailedWithError(DatabaseSyncManager*, const Error& error) override
     {
         failure = error;
@@ -397,6 +409,19 @@
         descriptions << controller.conflictDescriptionLabel()->text();
         serverPages << controller.serverDescriptionView()->toPlainText();
         clientPages << controller.clientDescriptionView()->toPlainText();
+        if (cancelAtQuestion) {
+            // Posted for the same reason as the click below; cancelSyncing even waits for the
+            // worker to end. The buttons go away with the window, so the controller is the context.
+            QTimer::singleShot(0, &controller, [this] {
+                controller.stopDisplayingConflictWithoutSolve();
+                manager->cancelSyncing();
+                // The delegate must hear nothing more. A report that was already posted gets its
+                // chance to arrive here, before the wait for done ends.
+                QApplication::processEvents();
+                done = true;
+            });
+            return;
+        }
         QPushButton* button = pressServer ? controller.serverButton() : controller.clientButton();
         // The click is posted, not made here, so this callback returns to the manager before the
         // answer calls back into it. The button is the timer's context, so the click is dropped if
@@ -409,16 +434,31 @@
         // merge.
         m->continueWithResourcePath({});
     }
-    void conflictSolve(const QString& result) override { manager->solveConflictUsingResult(result); }
+    void conflictSolve(const QString& result) override
+    {
+        answers << result;
+        manager->solveConflictUsingResult(result);
+    }
 };
 
 // Anna changed on the study's copy and deleted on the laptop's: the window shows the changed person
-// against the deletion; "Study" keeps her with her birth and family, "Laptop" deletes her.
+// against the deletion; "Study" keeps her with her birth and family, "Laptop" deletes her. A run
+// cancelled at the question changes neither copy, and the next run asks again.
 TEST(SyncConflictWindowTest, AnEditAgainstADeletionIsAnsweredInTheWindow)
 {
-    // Each answer gets its own folder with fresh packages, because a merge writes its outcome into
+    // Both answers are given once directly and once after a cancelled run, so a cancel that left
+    // something behind in favour of one side would show in the round of the other.
+    struct Round
+    {
+        bool cancelFirst;
+        bool pressServer;
+    };
+    const Round rounds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    // Each round gets its own folder with fresh packages, because a merge writes its outcome into
     // both of them and the second answer would find the conflict already settled.
-    for (const bool pressServer : {true, false}) {
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.cancelFirst ? "cancelled first" : "answered at once");
+        const bool pressServer = r.pressServer;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
@@ -482,6 +522,36 @@
             c->deleteObject(anna(c));
         });
 
+        QStringList askedBefore;
+        if (r.cancelFirst) {
+            WindowAnsweringMerge cancelled;
+            cancelled.cancelAtQuestion = true;
+            merge(cancelled);
+            ASSERT_TRUE(cancelled.done);
+            // The question was shown, but nothing came back from the window, and the manager
+            // reported neither an end nor an error.
+            ASSERT_EQ(cancelled.descriptions.size(), 1);
+            EXPECT_TRUE(cancelled.answers.isEmpty());
+            EXPECT_FALSE(cancelled.finished);
+            EXPECT_FALSE(cancelled.failure) << cancelled.failure->localizedDescription().toStdString();
+            askedBefore = cancelled.descriptions;
+            // Read from disk and not saved: the study still has the changed person, the laptop
+            // still has none.
+            for (const QString& path : {study, laptop}) {
+                CoreDataPackageController controller(QUrl::fromLocalFile(path));
+                ASSERT_FALSE(controller.open());
+                Person* found = anna(controller.managedObjectContext());
+                if (path == study) {
+                    ASSERT_NE(found, nullptr);
+                    EXPECT_EQ(found->lastName(), QStringLiteral("Lind"));
+                    EXPECT_EQ(found->events().size(), 1);
+                } else {
+                    EXPECT_EQ(found, nullptr);
+                }
+                (void)controller.close();
+            }
+        }
+
         WindowAnsweringMerge run;
         run.pressServer = pressServer;
         merge(run);
@@ -490,6 +560,11 @@
         // One question for the whole deletion. Her event and her family must not raise questions
         // of their own, and the entries read below exist only if a conflict was shown.
         ASSERT_EQ(run.descriptions.size(), 1) << pressServer;
+        EXPECT_EQ(run.answers.size(), 1) << pressServer;
+        // Neither copy changed through the cancelled run, so the question is the same one.
+        if (r.cancelFirst) {
+            EXPECT_EQ(run.descriptions, askedBefore);
+        }
         EXPECT_TRUE(run.descriptions[0].contains(QStringLiteral("Anna Lind"))) << run.descriptions[0].toStdString();
         EXPECT_TRUE(run.serverPages[0].contains(QStringLiteral("Lind"))) << run.serverPages[0].toStdString();
         // The deletion text is looked up in the same string table the program uses, so the check
@@ -525,6 +600,41 @@
     }
 }
 
+// A cancelled merge takes its question back: the window goes, and its target hears nothing, neither
+// then nor when a later question is answered.
+TEST(SyncConflictWindowTest, AQuestionTakenBackClosesWithoutAnAnswer)
+{
+    struct Case
+    {
+        QString type;
+        QString serverAnswer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("MergeQuestion"), QStringLiteral("Merge")},
+        {QStringLiteral("Select"), QStringLiteral("Server")},
+        {QStringLiteral("SelectOrBoth"), QStringLiteral("Server")},
+    };
+    for (const Case& c : cases) {
+        SyncConflictGUIController controller;
+        RecordingTarget target;
+        controller.displayConflict(conflictOf(c.type), &target);
+        // The controller may delete the window or only hide it; the guarded pointer allows both.
+        const QPointer<QWidget> window = controller.conflictWindow();
+        ASSERT_TRUE(window->isVisible()) << qPrintable(c.type);
+        controller.stopDisplayingConflictWithoutSolve();
+        QApplication::processEvents();
+        EXPECT_FALSE(window && window->isVisible()) << qPrintable(c.type);
+        EXPECT_TRUE(target.answers.isEmpty()) << qPrintable(c.type);
+
+        SyncConflictGUIController next;
+        RecordingTarget nextTarget;
+        next.displayConflict(conflictOf(c.type), &nextTarget);
+        next.serverButton()->click();
+        EXPECT_EQ(nextTarget.answers, QStringList{c.serverAnswer}) << qPrintable(c.type);
+        EXPECT_TRUE(target.answers.isEmpty()) << qPrintable(c.type);
+    }
+}
+
 // For a type it does not know, the controller fills in neither the description nor the pages. The
 // buttons still answer, so a merge that sends such a type is not left waiting.
 TEST(SyncConflictWindowTest, UnsupportedTypeLeavesTheWindowUnfilledButAnswering)
